When a lift, receiver or switch record comes up for placement and the manager holds no matching object for it, it is simply missing from the level and nothing says which record is wrong. Log its number and position so level authors can find it. Placement must stay the same.

`Place` chooses between receiver and switch by the status bits of the record, but the object it then asks for is looked up by class. If the two disagree, `ReceiverOf(n)`, `SwitchOf(n)` or `LiftOf(m)` gives null, and the branch calls `BuildIndex` and drops the result. `BuildIndex` reports a record number of 0; for any other number it just returns an index or -1. A badly typed record therefore disappears without a word.

Take record 20 at x=640, y=320 with status 4, but of a plain lift type. The receiver branch is taken, `ReceiverOf(20)` is null, `BuildIndex(20)` says nothing and the function returns. With the change the same path also logs "brak obiektu CLiftReceiver dla rekordu 20 (x=640,y=320)" inside the usual warning frame, and still places nothing. A record that has its object goes to `Init` with the same arguments as before.

I use `DataFault` and not `Fault`. `Fault` fails a check in diagnostic builds, and a level that loads and runs today with such a record should not start stopping there. `DataFault` writes one log line per distinct text and level, and the program is not at fault here. I keep the `BuildIndex` calls, because they own the report for number 0; the new helper skips that number so that it is not reported twice. The three branches need the same message, so a small local function builds it, and the header stays as it is.

In the lift branch `m` can be a different record from the one offered, so the position has to come from record `m`; printing `b.x` and `b.y` beside that number would mislead. `level_records::At` gives that record, or null for a number outside the level, in which case the new message is left out. A test should offer a record with the receiver bit and a wrong type, then expect `FaultCount` of the full text to be 1, assuming it counts `DataFault` texts too, and an unchanged run list. The switch and lift branches deserve the same test.

@@ -18,6 +18,14 @@
 
 constexpr int kReceiverBit = 0x4;
 constexpr int kSwitchBit = 0x8;
+
+// Logs a record that should be placed as the named class but has no such object in the pool,
+// mostly because its type and its status disagree. BuildIndex reports the number 0 itself.
+void ReportNoObject(const char* className, int n, const Lobject& record) {
+  if (n == 0) return;
+  CObjectManager::DataFault("CLiftManager::builder:  UWAGA!!!   brak obiektu %s dla rekordu %d (x=%d,y=%d)  !!!",
+                            className, n, record.x, record.y);
+}
 
 }  // namespace
 
@@ -87,17 +95,21 @@
     return;
   }
   if (b.status & kReceiverBit) {
-    if (CLiftReceiver* receiver = ReceiverOf(n))
+    if (CLiftReceiver* receiver = ReceiverOf(n)) {
       receiver->Init(n, b.x, b.y, 5000 + m_nDisplayCounter, level_records::SpriteOf(lpLevel, b));
-    else
+    } else {
       BuildIndex(n);
+      ReportNoObject("CLiftReceiver", n, b);
+    }
     return;
   }
   if (b.status & kSwitchBit) {
-    if (CLiftSwitch* lift = SwitchOf(n))
+    if (CLiftSwitch* lift = SwitchOf(n)) {
       lift->Init(n, b.x, b.y, 5770000 + m_nDisplayCounter, level_records::SpriteOf(lpLevel, b));
-    else
+    } else {
       BuildIndex(n);
+      ReportNoObject("CLiftSwitch", n, b);
+    }
     return;
   }
   // An unlinked conveyor skips the walk and places itself.
@@ -112,6 +124,8 @@
   CLift* lift = LiftOf(m);
   if (!lift) {
     BuildIndex(m);
+    // Record m need not be the offered one, so its own position is logged.
+    if (const Lobject* record = level_records::At(lpLevel, m, Name())) ReportNoObject("CLift", m, *record);
     return;
   }
   lift->Init(m, b.x, b.y, displayPriority);
